On a desktop whose icon theme lacks the toolbar's icons, most buttons borrow a stock picture from the widget style, and several of those mislead: printing shows a detailed file list, transmitting shows a network drive, leaving the program shows a browser's stop sign, and checking for pending issues shows a warning. Only the help button has its own picture. In that situation, give each toolbar button a picture of what it does, in one visual style, and keep it sharp from 16 to 64 pixels, greyed form included. Theme icons stay preferred; tooltips, numbering and commands stay unchanged.

MontaBarra takes each button's icon from QIcon::fromTheme and passes a second icon for the case where the desktop theme has nothing under that name. For button 12 that second icon is IconeAjuda(), a question mark drawn on a blue disc. For the other eight buttons it is whatever style()->standardIcon returns for the QStyle::StandardPixmap in the table. So the quality of the toolbar without a theme depends on how well the style's stock pictures match the commands.

For several commands they match badly. Button 8 prints the current sheet, but its entry is SP_FileDialogDetailedView, the picture of a file dialog's detailed list. Button 10 transmits the declaration and uses SP_DriveNetIcon, a network drive. Button 14 leaves the program with SP_BrowserStop, the sign that stops a page from loading. Button 5 verifies pending issues with SP_MessageBoxWarning, which looks as if something has already gone wrong. The style has no closer picture for printing or transmitting, so choosing other enum values does not solve the problem.

The file already contains the answer for one button. IconeAjuda exists because the style's stand-in for help looks like an error sign, and its comment says so. The same reasoning holds for the rest of the toolbar, so I extend that approach to the whole set instead of adding a second special case, and then a third, to the conditional in MontaBarra.

I consider drawing only the four worst icons and leaving Nova, Abrir, Fechar and Gravar with the style. That is less code, but the toolbar would then mix two looks, and the stock pictures change with the style while mine do not. With nine drawings the table also becomes uniform: each entry holds its number, its tooltip, the function that draws its fallback and the theme name. The BotaoAjuda constant, which had to equal a number in that table, loses its purpose and goes, and so does the include of QStyle.

Shipping image files is another option, but it would need a resource file and a build change, while QPainter is already used here. Drawing also gives me every size from one description of the shape.

The size matters because IconeAjuda now produces a single 32 by 32 pixmap. A pixmap icon is scaled down when a smaller size is asked for, which blurs thin strokes, and it is not enlarged when a bigger one is wanted. I therefore introduce IconeDesenhado, which takes a drawing function and paints it once for each size in TamanhosBarra: 16, 22, 24, 32, 48 and 64. The drawing functions always work on a 32 by 32 grid, and the painter is scaled before they run.

Take the help button at two sizes. At 32 the scale is 1, so the disc still occupies the rectangle from (1, 1) with sides of 30, and the font is still 24 pixels high: the picture is the one drawn today. At 16 the present code shrinks the finished 32-pixel picture, whereas the new code paints with a scale of 0.5, giving a disc 15 pixels wide and a question mark set at 12 pixels. At 48 the present fallback can offer only its 32-pixel pixmap, and the new one paints at a scale of 1.5.

Now take button 8 on a system whose theme has no document-print. Today fromTheme returns the style's detailed-list picture. With the new table it returns the result of IconeDesenhado(DesenhaImprimir): a sheet going into a grey printer body and another sheet coming out with a line of text on it. If the theme does have document-print, fromTheme returns the theme's icon in both cases, because the fallback argument is used only when the theme lacks the name.

ComFormaDesabilitada has its own list of sizes, 16, 22, 24 and 32, for which it builds the greyed pixmaps. If the enabled icon has pixmaps at 48 and 64 and the greyed one stops at 32, a fallback button on a dense screen could appear to shrink when its command becomes unavailable. I make both loops read TamanhosBarra, so the two sets cannot drift apart. The greyed form is still computed from icone.pixmap(lado, QIcon::Normal), so it needs no knowledge of the drawings.

The shapes stay simple because the smallest size gives them only 16 pixels. The common stroke is 2 units wide, which becomes one pixel at that size, and the strokes that carry the meaning, such as the plus and the cross, are 3 units wide. Nova, Fechar and Verificar share one page with a folded corner and differ in what lies on it: a green plus, a red cross or a magnifying glass. Abrir is a folder, Gravar a diskette, Transmitir an arrow rising out of a tray, and Sair an arrow going out through a door.

For the polygons I pass a QList of QPointF, which converts to the QPolygonF that drawPolygon and drawPolyline expect. That keeps the coordinates readable as pairs and avoids a separate point count that could disagree with the array. Each drawing function sets its own pen and brush, since each one starts with a fresh painter. DesenhaFolha is the exception to watch: it leaves a white brush and a grey pen behind, and the functions that call it set their own pen before going on.

Nothing else about the buttons moves. The numbers, the separators derived from gaps in the numbering, the object names, the tooltips and the connections to Toolbar1_ButtonClick are independent of the icon. The print menu hangs on the action of button 8 and not on its picture, so it is probably unaffected as well. The drawings run only while the toolbar is being built, at small sizes, so I see no reason to defer or cache them.

One cost is that a fallback is painted even when the theme supplies the icon, because it is an ordinary argument of fromTheme. The present code already does the same for IconeAjuda() and standardIcon. Asking hasThemeIcon first would avoid the work, but it would add a branch for very little, so I keep the single call.

A test should select an icon theme without these names and check that each button from 2 to 14 has a fallback icon offering all six sizes, and that no two buttons have the same image at 32 pixels. It should also compare the enabled and disabled pixmaps of one button at 48 pixels, expecting equal dimensions and different contents. The exact look of the drawings is better judged by eye than fixed pixel by pixel, since text rendering in the help icon depends on the fonts installed.

@@ -39,11 +39,11 @@
 #include <QPixmap>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
-#include <QStyle>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -72,27 +72,140 @@
 constexpr int LarguraRazaoVisivel = 45;
 const QColor CinzaPaineis(0xC0, 0xC0, 0xC0);
 const QString MascaraCnpj = "@@.@@@.@@@/@@@@-@@";
-// Must equal the help button's number in MontaBarra's table; there it selects IconeAjuda as the
-// fallback icon.
-constexpr int BotaoAjuda = 12;
-
-// The help button's own icon, a question mark on a blue disc: the style's stand-in without an
-// icon theme looks like an error sign.
-QIcon IconeAjuda() {
-    QPixmap figura(32, 32);
-    figura.fill(Qt::transparent);
-    QPainter pintor(&figura);
-    pintor.setRenderHint(QPainter::Antialiasing);
+// The sizes of the toolbar's drawn icons and of every greyed form; the larger ones serve dense
+// screens.
+constexpr int TamanhosBarra[] = {16, 22, 24, 32, 48, 64};
+const QColor AzulBarra(0x1f, 0x5f, 0xbf);
+const QColor CinzaBarra(0x5f, 0x5f, 0x5f);
+const QColor VerdeBarra(0x2e, 0x7d, 0x32);
+const QColor VermelhoBarra(0xb7, 0x1c, 0x1c);
+
+// The toolbar's own icons, for a desktop whose theme lacks them: the style's stand-ins show
+// other things (a file list for printing, a stop sign for leaving). Each function draws on a
+// 32 x 32 grid, with the painter already scaled to the size wanted.
+using DesenhoIcone = void (*)(QPainter &);
+using Pontos = QList<QPointF>;
+
+QIcon IconeDesenhado(DesenhoIcone desenho) {
+    QIcon icone;
+    for (int lado : TamanhosBarra) {
+        QPixmap figura(lado, lado);
+        figura.fill(Qt::transparent);
+        QPainter pintor(&figura);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        pintor.scale(lado / 32.0, lado / 32.0);
+        desenho(pintor);
+        // Painting ends before the pixmap is copied into the icon.
+        pintor.end();
+        icone.addPixmap(figura);
+    }
+    return icone;
+}
+
+// Two units are one pixel at the smallest size, so no stroke is thinner.
+QPen TracoIcone(const QColor &cor, double largura = 2) {
+    return QPen(cor, largura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A white page with a folded corner, the ground of the icons about one declaration.
+void DesenhaFolha(QPainter &pintor) {
+    pintor.setPen(TracoIcone(CinzaBarra));
+    pintor.setBrush(Qt::white);
+    pintor.drawPolygon(Pontos{{6, 3}, {18, 3}, {25, 10}, {25, 29}, {6, 29}});
+    pintor.drawPolyline(Pontos{{18, 3}, {18, 10}, {25, 10}});
+}
+
+// A plus on the page.
+void DesenhaNova(QPainter &pintor) {
+    DesenhaFolha(pintor);
+    pintor.setPen(TracoIcone(VerdeBarra, 3));
+    pintor.drawLine(QPointF(15.5, 14), QPointF(15.5, 24));
+    pintor.drawLine(QPointF(10.5, 19), QPointF(20.5, 19));
+}
+
+// An open folder: its back, then the front leaning forward.
+void DesenhaAbrir(QPainter &pintor) {
+    pintor.setPen(TracoIcone(QColor(0x9a, 0x6a, 0x00)));
+    pintor.setBrush(QColor(0xff, 0xe0, 0x82));
+    pintor.drawPolygon(Pontos{{3, 26}, {3, 6}, {12, 6}, {15, 10}, {26, 10}, {26, 26}});
+    pintor.setBrush(QColor(0xff, 0xca, 0x28));
+    pintor.drawPolygon(Pontos{{3, 26}, {8, 15}, {30, 15}, {26, 26}});
+}
+
+// A cross on the page.
+void DesenhaFechar(QPainter &pintor) {
+    DesenhaFolha(pintor);
+    pintor.setPen(TracoIcone(VermelhoBarra, 3));
+    pintor.drawLine(11, 15, 20, 24);
+    pintor.drawLine(20, 15, 11, 24);
+}
+
+// A magnifying glass over the page.
+void DesenhaVerificar(QPainter &pintor) {
+    DesenhaFolha(pintor);
+    pintor.setPen(TracoIcone(AzulBarra, 4));
+    pintor.drawLine(22, 23, 28, 29);
+    pintor.setPen(TracoIcone(AzulBarra));
+    pintor.setBrush(QColor(0xdc, 0xe9, 0xfa));
+    pintor.drawEllipse(QPointF(17, 18), 6, 6);
+}
+
+// A diskette with its shutter and label.
+void DesenhaGravar(QPainter &pintor) {
+    pintor.setPen(TracoIcone(AzulBarra));
+    pintor.setBrush(AzulBarra);
+    pintor.drawPolygon(Pontos{{4, 4}, {24, 4}, {28, 8}, {28, 28}, {4, 28}});
     pintor.setPen(Qt::NoPen);
-    pintor.setBrush(QColor(0x1f, 0x5f, 0xbf));
+    pintor.setBrush(QColor(0xd0, 0xd0, 0xd0));
+    pintor.drawRect(10, 4, 11, 8);
+    pintor.setBrush(Qt::white);
+    pintor.drawRect(9, 17, 14, 11);
+}
+
+// A printer between the sheet going in and the printed one coming out.
+void DesenhaImprimir(QPainter &pintor) {
+    pintor.setPen(TracoIcone(CinzaBarra));
+    pintor.setBrush(Qt::white);
+    pintor.drawRect(9, 3, 14, 10);
+    pintor.setBrush(QColor(0xd0, 0xd0, 0xd0));
+    pintor.drawRoundedRect(3, 12, 26, 12, 2, 2);
+    pintor.setBrush(Qt::white);
+    pintor.drawRect(9, 19, 14, 10);
+    pintor.drawLine(12, 24, 20, 24);
+}
+
+// An arrow rising out of a tray.
+void DesenhaTransmitir(QPainter &pintor) {
+    pintor.setPen(TracoIcone(CinzaBarra, 3));
+    pintor.drawPolyline(Pontos{{4, 19}, {4, 28}, {28, 28}, {28, 19}});
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(AzulBarra);
+    pintor.drawPolygon(
+        Pontos{{16, 2}, {25, 12}, {19, 12}, {19, 23}, {13, 23}, {13, 12}, {7, 12}});
+}
+
+// A question mark on a blue disc.
+void DesenhaAjuda(QPainter &pintor) {
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(AzulBarra);
     pintor.drawEllipse(QRectF(1, 1, 30, 30));
     QFont fonte("Liberation Sans");
     fonte.setPixelSize(24);
     fonte.setBold(true);
     pintor.setFont(fonte);
     pintor.setPen(Qt::white);
-    pintor.drawText(figura.rect(), Qt::AlignCenter, "?");
-    return QIcon(figura);
+    pintor.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, "?");
+}
+
+// An arrow going out through a door.
+void DesenhaSair(QPainter &pintor) {
+    pintor.setPen(TracoIcone(CinzaBarra));
+    pintor.setBrush(QColor(0xe6, 0xd3, 0xb3));
+    pintor.drawRect(4, 3, 14, 26);
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(VermelhoBarra);
+    pintor.drawPolygon(
+        Pontos{{11, 13}, {20, 13}, {20, 7}, {30, 16}, {20, 25}, {20, 19}, {11, 19}});
 }
 
 } // namespace
@@ -147,9 +260,9 @@
 // form of these icons hardly differs from the enabled one.
 QIcon ComFormaDesabilitada(const QIcon &icone) {
     // Starts from the given icon, so the enabled form stays as it was and only pixmaps for the
-    // disabled mode are added, one for each size listed.
+    // disabled mode are added, one for each size in TamanhosBarra.
     QIcon resultado = icone;
-    for (int lado : {16, 22, 24, 32}) {
+    for (int lado : TamanhosBarra) {
         QImage imagem =
             icone.pixmap(lado, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < imagem.height(); ++y)
@@ -480,21 +593,20 @@
         // Toolbar1_ButtonClick. Gaps in the numbering become separators.
         int numero;
         const char *dica;
-        QStyle::StandardPixmap icone;
+        // Draws the icon used when the desktop theme has none named tema.
+        DesenhoIcone desenho;
         const char *tema;
     };
     const Botao definicoes[] = {
-        {2, "Nova", QStyle::SP_FileIcon, "document-new"},
-        {3, "Abrir", QStyle::SP_DialogOpenButton, "document-open"},
-        {4, "Fechar", QStyle::SP_DialogCloseButton, "document-close"},
-        {5, "Verificar pendências da declaração corrente", QStyle::SP_MessageBoxWarning,
-         "dialog-warning"},
-        {6, "Gravar declaração corrente para entrega à OVN", QStyle::SP_DialogSaveButton,
-         "document-save"},
-        {8, "Imprimir ficha corrente", QStyle::SP_FileDialogDetailedView, "document-print"},
-        {10, "Transmitir declaração via Internet", QStyle::SP_DriveNetIcon, "network-transmit"},
-        {12, "Ajuda do programa", QStyle::SP_DialogHelpButton, "help-contents"},
-        {14, "Sair do programa", QStyle::SP_BrowserStop, "application-exit"},
+        {2, "Nova", DesenhaNova, "document-new"},
+        {3, "Abrir", DesenhaAbrir, "document-open"},
+        {4, "Fechar", DesenhaFechar, "document-close"},
+        {5, "Verificar pendências da declaração corrente", DesenhaVerificar, "dialog-warning"},
+        {6, "Gravar declaração corrente para entrega à OVN", DesenhaGravar, "document-save"},
+        {8, "Imprimir ficha corrente", DesenhaImprimir, "document-print"},
+        {10, "Transmitir declaração via Internet", DesenhaTransmitir, "network-transmit"},
+        {12, "Ajuda do programa", DesenhaAjuda, "help-contents"},
+        {14, "Sair do programa", DesenhaSair, "application-exit"},
     };
     int anterior = 1;
     for (const auto &b : definicoes) {
@@ -503,11 +615,8 @@
         if (b.numero - anterior > 1)
             Toolbar1->addSeparator(); // buttons 7, 9, 11 and 13
         anterior = b.numero;
-        // The desktop theme's icon is preferred. The fallback is the style's icon, or the drawn
-        // question mark for the help button.
-        const QIcon icone = b.numero == BotaoAjuda
-                                ? QIcon::fromTheme(b.tema, IconeAjuda())
-                                : QIcon::fromTheme(b.tema, style()->standardIcon(b.icone));
+        // The desktop theme's icon is preferred. The fallback is the button's drawn icon.
+        const QIcon icone = QIcon::fromTheme(b.tema, IconeDesenhado(b.desenho));
         QAction *acao = new QAction(ComFormaDesabilitada(icone), QString::fromUtf8(b.dica), this);
         acao->setObjectName(QString("Toolbar1_%1").arg(b.numero));
         acao->setToolTip(QString::fromUtf8(b.dica));
